The places menu carries copies of its own logic. Opening the web browser repeats the steps that the general screen installation already performs: handing over the side-menu delegate, replacing the navigation's stack and hiding the menu on a phone. The loopback and SkyDrive sign-ins each spell out the same guarded cancel callback. A change to one copy can easily miss the other. Please have each of these behaviours stated once. What users see must stay the same, and the web browser must still not be created while there is no navigation to show it.

downloaderClicked does two jobs. It makes the DownloaderViewController on first use, and then it puts that screen on show by setting its side-menu delegate, calling setViewControllers without animation and hiding the left view when Device::isPhone is true. The second job is exactly what install does for any screen it receives. Both functions also ask the same question before they replace the stack, whether there is a main screen with a directoryNavigationController. If the way a place is shown ever changes, the web browser can drift away from the other places.

The sign-ins have a similar pair. followSignIn copies its flow into a QPointer and passes presentSignInPanel a lambda that calls cancel if the flow still exists. signInToSkyDrive does the same with the live client and cancelLogin. Only the type and the member function differ; the guard is the part that matters, because the panel can outlive the object it would cancel.

For the browser, the simplest solution is to let downloaderClicked call install once the screen exists. DownloaderViewController derives from SideMenuDelegate, so the dynamic_cast in install succeeds and the main screen is handed over before the stack is replaced, in the same order as now. I keep the early return in downloaderClicked rather than relying on the check inside install. That check comes too late: the browser would already have been constructed, and it is a heavy screen with a web view that nothing could show at that moment.

Since the question about the navigation is still asked in two functions, I put it in a small file-local function, navigationOf, which returns null for a null main screen. install can then keep the pointer and use it for setViewControllers instead of asking the main screen again. The comment explaining why a phone hides the side menu moves to install, because that becomes the one place in this path where the hiding happens.

For the cancel callbacks I use a function template, cancelWith, that takes the object and a pointer to a void member function without parameters. Both OAuthLoopbackFlow::cancel and LiveClient::cancelLogin have that shape. A template argument of type T* cannot be deduced from a QPointer, so the SkyDrive call has to pass m_liveClient.data(). That pointer is read after login, just as the present QPointer copy is. The alternative of giving presentSignInPanel a richer signature would alter the class declaration for no gain, so everything new stays in an anonymous namespace. The functional and QPointer facilities are already in use here, so no include is needed.

Take a phone where the main screen has a navigation and the browser has not been opened yet. Today downloaderClicked creates the browser, sets its delegate, makes it the only screen on the stack with animation false, and calls hideLeftView once. With the new code it creates the browser and install performs those same three steps, so hideLeftView is still called once. If sideMenuDelegate returns null instead, the present code returns before creating anything and m_downloaderViewController stays null. The new code gets null from navigationOf and returns at the same point.

For the sign-in side, suppose the flow has been deleted when the user cancels the panel. The present lambda finds guarded null and does nothing; the callback from cancelWith holds a QPointer to the same flow and also does nothing. While the flow lives, both call cancel on it exactly once per invocation. install's treatment of screens that cannot be shown is also unaffected: a screen whose parent is not this menu is deleted, and one parented to the menu survives.

Tests should pin down the points where sharing could go wrong. Without a navigation, downloaderClicked should leave downloaderViewController null. With one, two calls in a row should show the same browser instance, with the main screen as its delegate, and on a phone each call should hide the left view once. Cancelling the panel should stop a running loopback flow and a running SkyDrive login, and invoking the callback after its target is destroyed should be harmless.

@@ -28,6 +28,26 @@
 #include "ui/View.h"
 #include "web/DownloaderViewController.h"
 
+namespace {
+
+// The navigation that shows the places' screens; null when there is no main screen or it has none.
+DocumentsNavigationController* navigationOf(const MainScreen* main)
+{
+    return main ? main->directoryNavigationController() : nullptr;
+}
+
+// What the sign-in screen runs when it is cancelled: `stop` on `target`, or nothing once the
+// target is gone.
+template <class T> std::function<void()> cancelWith(T* target, void (T::*stop)())
+{
+    return [guarded = QPointer<T>(target), stop] {
+        if (guarded)
+            (guarded.data()->*stop)();
+    };
+}
+
+} // namespace
+
 DeviceViewController::DeviceViewController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -69,16 +89,12 @@
 
 void DeviceViewController::downloaderClicked()
 {
-    MainScreen* main = sideMenuDelegate();
-    if (!main || !main->directoryNavigationController())
+    // The browser is not made before there is a navigation to show it.
+    if (!navigationOf(sideMenuDelegate()))
         return;
     if (!m_downloaderViewController)
         m_downloaderViewController = new DownloaderViewController(this); // owned here, not by the navigation
-    m_downloaderViewController->setSideMenuDelegate(main);
-    main->directoryNavigationController()->setViewControllers({m_downloaderViewController}, false);
-    // On a phone the side menu is hidden, so the installed screen is what shows.
-    if (platform::Device::isPhone())
-        main->hideLeftView();
+    install(m_downloaderViewController);
 }
 
 DownloaderViewController* DeviceViewController::downloaderViewController() const
@@ -147,11 +163,7 @@
         // Deleted later because this runs inside the flow's own ended signal.
         flow->deleteLater();
     });
-    QPointer<platform::OAuthLoopbackFlow> guarded = flow;
-    presentSignInPanel([guarded] {
-        if (guarded)
-            guarded->cancel();
-    });
+    presentSignInPanel(cancelWith(flow, &platform::OAuthLoopbackFlow::cancel));
 }
 
 void DeviceViewController::startLoopbackSignIn(platform::OAuth2Session* session, bool configured)
@@ -187,11 +199,7 @@
     }
     // The state "login" marks this sign-in, so the completion and failure handlers act only on it.
     m_liveClient->login(SkyDriveManager::scopes(), QStringLiteral("login"));
-    QPointer<platform::LiveClient> client = m_liveClient;
-    presentSignInPanel([client] {
-        if (client)
-            client->cancelLogin();
-    });
+    presentSignInPanel(cancelWith(m_liveClient.data(), &platform::LiveClient::cancelLogin));
 }
 
 void DeviceViewController::skyDriveSignInCompleted(const QString& userState)
@@ -223,7 +231,8 @@
     // Screens that take a side-menu delegate get the main screen, even when nothing can show them.
     if (auto* side = dynamic_cast<SideMenuDelegate*>(screen))
         side->setSideMenuDelegate(main);
-    if (!main || !main->directoryNavigationController()) {
+    DocumentsNavigationController* navigation = navigationOf(main);
+    if (!navigation) {
         // Screens parented to this menu, like the kept SkyDrive browser, survive when there is no
         // navigation; parentless new screens are deleted.
         if (screen->parent() != this)
@@ -231,7 +240,8 @@
         return;
     }
     // Replacing the whole stack without animation makes this screen the only one shown.
-    main->directoryNavigationController()->setViewControllers({screen}, false);
+    navigation->setViewControllers({screen}, false);
+    // On a phone the side menu is hidden, so the installed screen is what shows.
     if (platform::Device::isPhone())
         main->hideLeftView();
 }
